The class overview tests leave parts of the overview unchecked. Every call to `classOverview` asks for the same report, so an overview that ignored the report number would still pass. `overviewOfLoadedReport`, which gives the row for the report on screen, is not tested at all. The subject and test numbers in a row are checked only after they have become text. For class 2 only the number of rows is checked, not whose row it is.

Please cover these cases, and also check that the working record on screen is still Tom's after an overview. Teachers rely on these figures to see which reports are unfinished.

The present tests look at the overview from one side. They ask `classOverview` for report index 1 and compare mostly the text that `overviewCells` makes from the rows. That is a good check of what a teacher reads, but it leaves the row's own values, the report argument and the on-screen variant without a direct check. I want to close those three gaps without touching any existing expectation.

The report argument is the gap that could hide the worst mistake. If `classOverview` dropped its third parameter and always read index 1, each present test would still pass, because index 1 is what they all ask for. A call with index 0 settles it. The fixture puts Tom's comments and test scores into index 1 only, so his row for index 0 must have zero in all fifteen places of `comments`, all fifteen subjects in `subjectsWithoutComments`, and two empty test lists. An implementation stuck on index 1 would instead give two comments in subject 1 and one in subject 3, and the comparison with an empty array would fail. `progressOf` must also give `NotStarted` for that row, as it already does for Jane, who has no comments. I leave the date and the word count of index 0 alone, since they add nothing to this question.

The second gap is the meaning of the numbers. `OverviewRow` counts subjects and tests from 0, while the cells show them from 1. A row could hold numbers from 1 and a formatter could print them unchanged, and the text would still look right. Code that uses the row's numbers as indices would then be off by one. So I check the values themselves: the range without a score that shows as "2.3" must be `TestRef{1, 2}`, and the score without a range that shows as "1.1" must be `TestRef{0, 0}`. `TestRef` has a defaulted `operator==`, so vectors of it compare directly, without a helper.

In the same test I check the slot, the name, the date value and the word count of 54 in Tom's row, and that Jane's row has slot 3 and no half-entered tests. The date compares equal because both sides come from `dateValue(2024, 10, 14)` and the pupil record stores it as a double. The list of subjects without comments is written out in full as 1 and 3 to 14, which also pins its ascending order.

The third gap is `overviewOfLoadedReport`. Its contract is one row from the record in the buffer and the choices in the grid. The natural check has two parts. First, with Tom's report 2 in the grid and nothing altered, the row must produce the same cells as his row from `classOverview`. I compare whole cell arrays, so the date, the counts, the lists and the words are all covered at once. Second, the function must follow the grid and not the stored record.

For that second part I empty the cell at `gridIndex(2, 1, 4)`, which holds Tom's single comment in subject 3. Before that, `comments[2]` is 1 and thirteen subjects lack a comment. Afterwards `comments[2]` must be 0, fourteen subjects lack one, and `comments[0]` is still 2. The half-entered tests must not move, because they come from the record and not from the grid. The existing test covers the opposite direction: it sets `gridIndex(1, 0, 3)` to 4 and expects `comments[1]` to be 1. I do not assert how the word count changes when a comment goes, because that depends on how the report is composed, and that is a subject of its own.

Both tests that work on the report on screen need the same two steps: set `currentReport` to 1 and call `showReportInGrid`. I put them in the fixture as a small method and let the existing test call it too. The alternative is to do it in `SetUp`, but then every other test would start with report 2 on screen, and the new check for index 0 would run from a different starting state. An explicit call keeps that choice with the tests that need it.

The existing test on giving the screen back compares the pupil, the report and the grid, but not `reportBuffer`. That buffer matters because it is the working record of `currentPupil`. If it were left holding Jane's record while Tom is on screen, a later save could put her scores in his place. One value tells them apart: Tom's first score in report index 1 is 13, and Jane has none. I read that single value and do not compare all the bytes, because the visit may well fold the unsaved choice into the buffer, and that would be legitimate.

For class 2 the present line checks only that one row comes back, although its comment says that it is Ann's. A single row for the wrong pupil would pass. I keep the size check, make it an `ASSERT_EQ` so that indexing is safe, and then expect slot 5 and the name "Ann Able".

All of this stays within the tests and relies on functions the headers already declare. The opening comment of the file speaks only of rows read from the report store, so it should also mention the row of the report on screen.

@@ -1,6 +1,6 @@
 // The class overview: comments per subject, subjects without comments, half
 // entered tests and word counts, read from the report store without losing
-// what is on screen.
+// what is on screen, and the row of the report on screen by itself.
 #include <gtest/gtest.h>
 
 #include "aids/aids_fixture.h"
@@ -26,6 +26,11 @@
         set.pupils[1].reportDates[1] = dateValue(2024, 10, 14);
         open();
     }
+    // Tom is on screen once the set is open; this spreads his report 2 over the grid.
+    void showReportTwo() {
+        s.session.currentReport = 1;
+        showReportInGrid(s);
+    }
 };
 
 TEST_F(ClassOverview, ShowsHowFarEachReportHasGot) {
@@ -49,6 +54,34 @@
     EXPECT_EQ(jane[6 + kSubjects], "6");  // the header alone
 }
 
+// The rows number subjects and tests from 0; only the cells count from 1.
+TEST_F(ClassOverview, RowsHoldTheValuesBehindTheCells) {
+    const auto rows = classOverview(s, 0, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].slot, 1);
+    EXPECT_EQ(rows[0].pupil, "Tom Brown");
+    EXPECT_EQ(rows[0].date, dateValue(2024, 10, 14));
+    EXPECT_EQ(rows[0].subjectsWithoutComments, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(rows[0].rangeWithoutScore, (std::vector<TestRef>{TestRef{1, 2}}));
+    EXPECT_EQ(rows[0].scoresWithoutRange, (std::vector<TestRef>{TestRef{0, 0}}));
+    EXPECT_EQ(rows[0].words, 54);
+    EXPECT_EQ(rows[1].slot, 3);
+    EXPECT_TRUE(rows[1].rangeWithoutScore.empty());
+    EXPECT_TRUE(rows[1].scoresWithoutRange.empty());
+}
+
+TEST_F(ClassOverview, ReadsTheReportAskedFor) {
+    // Tom's comments and tests all stand in report 2; his report 1 has none.
+    const auto rows = classOverview(s, 0, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].slot, 1);
+    EXPECT_EQ(rows[0].comments, (std::array<int, kSubjects>{}));
+    EXPECT_EQ(rows[0].subjectsWithoutComments.size(), std::size_t(kSubjects));
+    EXPECT_TRUE(rows[0].rangeWithoutScore.empty());
+    EXPECT_TRUE(rows[0].scoresWithoutRange.empty());
+    EXPECT_EQ(progressOf(rows[0], subjectsInUse(s)), ReportProgress::NotStarted);
+}
+
 // "Every subject" is every subject with a heading; none at all means all fifteen.
 TEST_F(ClassOverview, SaysHowFarEachReportHasGot) {
     const auto rows = classOverview(s, 0, 1);  // Tom: subjects 1 and 3; Jane: none
@@ -70,8 +103,7 @@
 
 TEST_F(ClassOverview, CountsTheChoicesOnScreenAndGivesThemBack) {
     // Tom is on screen with report 2; a choice made but not yet saved counts.
-    s.session.currentReport = 1;
-    showReportInGrid(s);
+    showReportTwo();
     s.session.selectionGrid[gridIndex(1, 0, 3)] = 4;
     const SelectionGrid onScreen = s.session.selectionGrid;
     const auto rows = classOverview(s, 0, 1);
@@ -79,8 +111,28 @@
     EXPECT_EQ(s.session.currentPupil, 1);
     EXPECT_EQ(s.session.currentReport, 1);
     EXPECT_EQ(s.session.selectionGrid, onScreen);
-    EXPECT_EQ(classOverview(s, 1, 1).size(), 1u);  // Ann alone in class 2
+    EXPECT_EQ(s.session.reportBuffer.testScore(1, 0, 0, 0), 13);  // Tom's record again, not Jane's
+    const auto classTwo = classOverview(s, 1, 1);
+    ASSERT_EQ(classTwo.size(), 1u);  // Ann alone in class 2
+    EXPECT_EQ(classTwo[0].slot, 5);
+    EXPECT_EQ(classTwo[0].pupil, "Ann Able");
     EXPECT_TRUE(classOverview(s, 2, 1).empty());
+}
+
+TEST_F(ClassOverview, GivesTheRowOfTheReportOnScreen) {
+    showReportTwo();
+    const OverviewRow loaded = overviewOfLoadedReport(s, 1, 1);
+    const auto rows = classOverview(s, 0, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(overviewCells(loaded), overviewCells(rows[0]));
+    // The comments are those of the grid: without its one comment, subject 3 has none.
+    s.session.selectionGrid[gridIndex(2, 1, 4)] = 0;
+    const OverviewRow fewer = overviewOfLoadedReport(s, 1, 1);
+    EXPECT_EQ(fewer.comments[0], 2);
+    EXPECT_EQ(fewer.comments[2], 0);
+    EXPECT_EQ(fewer.subjectsWithoutComments.size(), 14u);
+    EXPECT_EQ(fewer.rangeWithoutScore, loaded.rangeWithoutScore);
+    EXPECT_EQ(fewer.scoresWithoutRange, loaded.scoresWithoutRange);
 }
 
 TEST_F(ClassOverview, ColumnTitlesNameTheSubjects) {
